A service request can carry a predicate, such as `(speed>=1000)`, but the test agent ignores it and returns every service of the requested type. Predicate queries therefore cannot be tested against it. The agent should return only the services whose attributes satisfy the predicate. It should support and, or, not, equality with `*` wildcards, presence, and the ordering comparisons. A malformed predicate should get a parse error reply, or no reply when the request was multicast. Requests without a predicate must be answered as they are today.

The service request branch of `answer` decides which services go into a reply with one test, `service_type_matches`. `ServiceRequest` also has a `predicate` field, which the decoder presumably fills, but nothing between the scope check and the loop looks at it. A user agent that narrows its search gets the same entries as one that does not, and it gets no sign that its condition was ignored.

For a test agent this is a real gap. A test that sends a predicate can only show that the request was encoded in an acceptable form. It cannot show that the right services come back, and a badly written predicate looks just as successful as a good one.

Take three services of type `service:x` with the attributes `(speed=900)`, `(speed=1000),(color=Red,blue)` and `(speed=fast)`. For the predicate `(speed>=1000)` the present loop adds all three, provided they fit. With the predicate evaluated, only the second remains. The values 900 and 1000 must be compared as numbers here, because as text "900" sorts after "1000". The value `fast` is not a number, so it cannot satisfy a numeric bound.

I parse the predicate once into a small tree, `Predicate`, and evaluate that tree for each service. Evaluating the text directly per service would need less code, but a syntax error would then surface only if a service of the requested type existed. It could also stay hidden behind an and or an or that stops early. Parsing first makes the error depend on the request alone.

The grammar is the LDAP filter form that SLPv2 uses: `&`, `|` and `!` over parenthesised parts, and comparisons with `=`, `~=`, `>=` and `<=`. I treat `~=` as plain equality, since this agent has no better idea of approximation. The parser is strict: blanks between the parts, text after the closing parenthesis and a `!` with two operands all make the predicate malformed. Strictness suits a test tool, because it shows up mistakes in the sender.

Equality values are split at `*` before the `\xx` escapes are decoded, so an escaped star stays a literal character. The resulting `pieces` cover three cases. One piece is an exact comparison, several pieces are a wildcard match, and `(tag=*)` gives two empty pieces that accept any value. Presence therefore needs no case of its own. It also works for a keyword, which `find_attribute` reports as found with an empty value. An ordering comparison never holds for such an empty value, and a `*` in an ordering bound is refused.

For the wildcard match, the first piece must start the value and the last piece must end it, without the two overlapping. The length check at the start ensures that: `ab*ba` must not accept `aba`, although `aba` both starts with `ab` and ends with `ba`. The middle pieces are then searched from left to right in what remains. Taking the earliest occurrence of each is enough, because that leaves the most text for the pieces that follow.

Values are compared without regard to ASCII case. The pieces are lowered while parsing and the attribute values while matching, so `(color=red)` finds the service with `Red`. An attribute with several values satisfies a comparison when any one of them does. `find_attribute` returns the values joined by commas, so I split them there again. The cost is that a value containing an escaped comma is seen as two values. I accept that and say so in a comment, because avoiding it would mean a second attribute parser beside the shared codec.

Negation needs care with malformed attribute lists. If a list that cannot be parsed just made each comparison false, `(!(color=red))` would select that service on no evidence. So `selects` first passes the list through `select_attributes` with an empty tag list, which takes in all tags and returns false for malformed input. Such a service is left out of predicate answers altogether. A service that merely lacks the attribute does satisfy the negation, which is the natural reading of "not red".

Parsing recurses once per nesting level, and a message over TCP can be long, so I limit the depth to 32 with `kMaxPredicateDepth`. Deeper predicates count as malformed. Useful ones have two or three levels, so the limit should not matter in practice, and it bounds evaluation as well as parsing.

For errors I follow what the scope check just above already does: set `reply.error`, then return an empty vector for multicast and the encoded reply otherwise. The code is `kErrorParse`. For `(speed>=1000` without its closing parenthesis, the present code returns all three example services, whereas the new code returns no entries and the parse error. The predicate check comes after the scope check, so a request that is wrong in both respects still gets the scope error.

In the loop, the predicate test has to come before the entry's size is added to `size`. Otherwise services that do not match would use up the datagram budget and could set `kFlagOverflow` on a reply that fits. Placed right after the type test, it lets only matching entries count, so a selective predicate can turn a reply that used to be cut into a complete one. Both new steps are skipped when the predicate is empty, so those requests get the same entries in the same order as now, including services with malformed attributes.

Two comments change with the behaviour. The one on `Service` says that attributes are only taken apart for an attribute request, which stops being true. The description at the top should mention predicates, and that a malformed one in a multicast request goes unanswered. I leave the log line as it is, since tests may well read it. What still has to be checked is whether any existing test sends a non-empty predicate and relies on its being ignored; that is probably not the case.

A test should pin down numeric against textual ordering, a multi-valued attribute, presence of a keyword, a wildcard whose ends would overlap, and a negation over both a missing attribute and a malformed list. It should also send a malformed predicate by unicast and by multicast, and for a type that no service has. Finally, a small `--mtu` with a predicate that selects one late service should give a reply without the overflow flag.

@@ -1,8 +1,9 @@
 // Test SLP service agent: answers SLPv2 service and attribute requests, over UDP (unicast, and
 // multicast when told to join the group) and TCP, for the services of a table file and of generated
 // devices.  A reply that does not fit a datagram is cut at whole URL entries with OVERFLOW set, so
-// that user agents fetch it again over TCP.  Requests naming the agent among the previous
-// responders go unanswered, as do multicast requests it has nothing for.
+// that user agents fetch it again over TCP.  A service request with a predicate gets only the
+// services whose attributes satisfy it.  Requests naming the agent among the previous responders go
+// unanswered, as do multicast requests it has nothing for or whose predicate is malformed.
 //
 //   vorn_slp_agent [--address A] [--port N] [--multicast-interface A] [--scopes LIST]
 //                  [--table FILE] [--generate COUNT:SERVICE-TYPE]... [--mtu BYTES] [--log FILE]
@@ -17,12 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "slpcl_codec.h"
@@ -34,12 +40,26 @@
 
 // One service the agent answers for. The type is what parse_service_url found in the URL, so it
 // always agrees with it. The attributes are kept as the raw text of a table line or of generate,
-// and are only taken apart when an attribute request comes in.
+// and are only taken apart when an attribute request or a service request with a predicate comes in.
 struct Service {
     std::string url;
     std::string type;
     std::string attributes;
 };
+
+// A parsed predicate of a service request: all, any and none combine parts, the other kinds compare
+// the attribute tag with pieces. For equal these are the texts between the '*' wildcards, so one
+// piece is an exact value and "(tag=*)" gives two empty ones. The orderings have exactly one piece.
+struct Predicate {
+    enum class Kind { all, any, none, equal, at_least, at_most };
+    Kind kind = Kind::all;
+    std::string tag;
+    std::vector<std::string> pieces;
+    std::vector<Predicate> parts;
+};
+
+// Bounds the recursion over nested predicates; deeper ones count as malformed.
+constexpr int kMaxPredicateDepth = 32;
 
 // Filled in by parse_options, with one later change: open_sockets replaces port by the one really
 // bound. The address is also the name looked for in previous-responder lists, and mtu limits UDP
@@ -124,6 +144,175 @@
     }
 }
 
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Decodes the "\xx" escapes of a predicate value; false when one lacks its two hex digits.
+bool unescape(std::string_view text, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        unsigned byte = 0;
+        const char *const end = text.data() + i + 3;
+        const auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return true;
+}
+
+// The inside of one "(tag=value)", with "=", "~=", ">=" or "<="; "~=" is treated as "=".
+bool parse_comparison(std::string_view text, Predicate &out)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    std::string_view tag = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    out.kind = Predicate::Kind::equal;
+    if (tag.back() == '>' || tag.back() == '<' || tag.back() == '~') {
+        if (tag.back() == '>')
+            out.kind = Predicate::Kind::at_least;
+        else if (tag.back() == '<')
+            out.kind = Predicate::Kind::at_most;
+        tag.remove_suffix(1);
+    }
+    if (tag.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    out.tag = std::string(tag);
+    // Split before the escapes are decoded, so that an escaped star is no wildcard.
+    for (;;) {
+        const size_t star = value.find('*');
+        std::string piece;
+        if (!unescape(value.substr(0, star), piece))
+            return false;
+        out.pieces.push_back(lower(std::move(piece)));
+        if (star == std::string_view::npos)
+            break;
+        value.remove_prefix(star + 1);
+    }
+    return out.kind == Predicate::Kind::equal || out.pieces.size() == 1;
+}
+
+// Takes one parenthesised predicate off the front of text; false when it is malformed.
+bool parse_part(std::string_view &text, int depth, Predicate &out)
+{
+    if (depth == kMaxPredicateDepth || text.size() < 2 || text[0] != '(')
+        return false;
+    const char op = text[1];
+    if (op != '&' && op != '|' && op != '!') {
+        const size_t end = text.find_first_of("()", 1);
+        if (end == std::string_view::npos || text[end] != ')')
+            return false;
+        const std::string_view comparison = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        return parse_comparison(comparison, out);
+    }
+    out.kind = op == '&' ? Predicate::Kind::all : op == '|' ? Predicate::Kind::any : Predicate::Kind::none;
+    text.remove_prefix(2);
+    while (!text.empty() && text.front() == '(') {
+        out.parts.emplace_back();
+        if (!parse_part(text, depth + 1, out.parts.back()))
+            return false;
+    }
+    if (text.empty() || text.front() != ')')
+        return false;
+    text.remove_prefix(1);
+    return op == '!' ? out.parts.size() == 1 : !out.parts.empty();
+}
+
+bool parse_predicate(std::string_view text, Predicate &out)
+{
+    return parse_part(text, 0, out) && text.empty();
+}
+
+bool parse_integer(std::string_view text, long long &out)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Whether one attribute value, already in lower case, satisfies a comparison.
+bool value_matches(const Predicate &p, std::string_view value)
+{
+    const std::string &first = p.pieces.front();
+    const std::string &last = p.pieces.back();
+    if (p.kind != Predicate::Kind::equal) {
+        // Integers are ordered as numbers and other texts by their bytes. An integer and a text
+        // have no order, and neither has the empty value of a keyword.
+        long long number = 0, bound = 0;
+        const bool numeric = parse_integer(value, number);
+        if (value.empty() || numeric != parse_integer(first, bound))
+            return false;
+        const int order = numeric ? (number > bound) - (number < bound) : value.compare(first);
+        return p.kind == Predicate::Kind::at_least ? order >= 0 : order <= 0;
+    }
+    if (p.pieces.size() == 1)
+        return value == first;
+    // The size check keeps the two ends from overlapping: "ab*ba" does not match "aba".
+    if (value.size() < first.size() + last.size() || value.substr(0, first.size()) != first ||
+        value.substr(value.size() - last.size()) != last)
+        return false;
+    value.remove_prefix(first.size());
+    value.remove_suffix(last.size());
+    for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
+        const size_t at = value.find(p.pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        value.remove_prefix(at + p.pieces[i].size());
+    }
+    return true;
+}
+
+// A comparison holds when any value of the attribute satisfies it, and fails without the attribute.
+bool satisfies(const Predicate &p, const std::string &attributes)
+{
+    const auto holds = [&](const Predicate &part) { return satisfies(part, attributes); };
+    if (p.kind == Predicate::Kind::all)
+        return std::all_of(p.parts.begin(), p.parts.end(), holds);
+    if (p.kind == Predicate::Kind::any)
+        return std::any_of(p.parts.begin(), p.parts.end(), holds);
+    if (p.kind == Predicate::Kind::none)
+        return std::none_of(p.parts.begin(), p.parts.end(), holds);
+    std::string values;
+    if (find_attribute(attributes, p.tag, values) != AttributeStatus::found)
+        return false;
+    values = lower(std::move(values));
+    // The values come joined by commas, so one with an escaped comma is seen as two here.
+    std::string_view rest = values;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (value_matches(p, rest.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A malformed attribute list satisfies no predicate. Without the check up front a negation would
+// select it.
+bool selects(const Predicate &predicate, const Service &service)
+{
+    std::string whole;
+    return select_attributes(service.attributes, "", whole) && satisfies(predicate, service.attributes);
+}
+
 // The transaction id and language are copied from the request, so that the sender can match the
 // reply to it. Request flags are not carried over; answer sets the overflow flag itself where
 // needed.
@@ -166,6 +355,13 @@
             reply.error = kErrorScopeNotSupported;
             return multicast ? std::vector<uint8_t>() : encode(out, reply);
         }
+        // Parsed before any service is looked at, so that a malformed predicate is reported even when
+        // no service has the wanted type.
+        Predicate predicate;
+        if (!request.predicate.empty() && !parse_predicate(request.predicate, predicate)) {
+            reply.error = kErrorParse;
+            return multicast ? std::vector<uint8_t>() : encode(out, reply);
+        }
         // Running size of the encoded reply, starting with one that has no entries. If that took
         // 20 bytes and each entry 50, an mtu of 1400 would admit 27 entries (1370 bytes); the 28th
         // would make 1420 and is left out with the overflow flag set. The loop ends there, so a
@@ -173,6 +369,8 @@
         size_t size = service_reply_size(out);
         for (const Service &s : g_services) {
             if (!service_type_matches(request.service_type, s.type))
+                continue;
+            if (!request.predicate.empty() && !selects(predicate, s))
                 continue;
             const UrlEntry entry{0xffff, s.url};
             size += url_entry_size(entry);
